The tracking benchmark covers a reader who skips ahead or goes off the script, but not one who goes back and reads some sentences again, or one who falls silent for a while. The skip run is also barely scored: its row gets no word times, so lag and missed words say nothing. Add `reread` and `pause` to `--runs`, and to its default. The reread run should show whether and when the position returns to the repeated words and how well it follows them. Score the skip run's spoken words like those of other readings, leaving its recovery figure as it is.

The benchmark replays a recording and compares position reports with the time at which each script word ends in the audio. That works as long as those times describe the audio that is really played. When a run cuts or inserts audio, the times have to be edited in the same way, and today this happens for asides but not for the skip.

The skip run shows the gap plainly. `withoutSegments` builds the shortened PCM and works out one time, `gapEnd`, for the first word after the cut. The call to `printRow` then passes `{}` where the word ends belong. With an empty list there is no word to measure lag on and no word that can count as never passed. A tracker that recovers quickly and then stumbles through the rest would look the same in those columns as one that follows perfectly.

The other gap is in what the reader does. Going back over a few sentences after a slip is at least as ordinary as skipping some, and it asks something different of the engine. `Engine` has a `backWindow` of 4 tokens against a `forwardWindow` of 18, so a return over three sentences probably depends on its recovery once it counts itself lost. That deserves a run of its own. A pause is simpler: nothing is said, so the position should hold still and the reading should pick up again afterwards.

For the skip I keep the two segment boundaries and derive the full list of word ends from the reading's own alignment. Words from segment `to` on move earlier by the length of the cut, and words inside the cut have no end. I prefer this to aligning the shortened audio afresh, because the existing alignment already holds the answer and a second one could differ from it for reasons that have nothing to do with the tracker.

Take a cut from 40 s to 52 s and a first word after it that ends at 52.5 s. Today `gapEnd` is 52.5 minus 12, which is 40.5, and nothing else is kept. In the new form that word's entry in `wordEnds` is 40.5 and `gapEnd` is read from it, so recovery comes out the same. A later word ending at 60 s gets 48, and its lag now reaches the row. If the first word has no alignment, `gapEnd` still falls back to `cutStart`.

The words that were cut out keep their places in the list without an end. They give no lag, which is right because nobody says them. They can still count as never passed if the position does not get beyond them, and that is a fair reading of a failed recovery. Dropping them from the list would shift every later index and break the match between list index and script token.

The reread run is the mirror image. The audio plays up to the start of segment 8, then jumps back to the start of segment 5 and runs to the end. Each repeated word therefore has two ends, and I keep them in separate lists. `wordEnds` holds the first saying, with everything from segment 8 on delayed by the length of the repetition. `againEnds` holds only the second saying and is empty everywhere else. One list could not serve both, since the row needs first passings while the return needs the second times.

The delicate part is deciding when the position has come back. A report below the previous one is not enough, because a small correction near the end of the passage is also a backward move. A position inside the passage is not enough either, because the tracker may still be catching up on the first reading when the repetition starts. So I require a backward move that lands past the first repeated word and no further than the words said again by that moment, while the repetition is still running.

As an example, let the repeated passage begin at token 90 and audio time 25 s, and let segment 8 start at token 125 and 40 s. The repetition then lasts from 40 s to 55 s, and a first word ending at 25.4 s ends again at 40.4 s. Suppose the position is 125 and a report at 43.1 s says 97 while eight words have been said again, so the limit is 98. That is a return, and the recovery is 2.7 s. A report of 122 at 41 s is also backward, but it lies beyond the words said again and does not count. The present `--runs` list offers no run that puts either case to the engine.

Once there is a return, the later passing of each repeated word is the first report from that moment on that lies beyond it. `firstPassing` needs a starting time for this, because every repeated word was normally passed once already. I give it a default of 0, so its existing calls keep their meaning. Words spoken before the return are counted separately, and so are aligned words that are not passed again. The wrong moves are then judged against `againEnds`, so running ahead in the second reading shows up.

An engine that stays where it was is a legitimate outcome and should be reported as such, with a dash for recovery and a line saying that it did not go back. In that case the wrong moves are measured against `wordEnds`. During the repetition that list still ends at the last word before segment 8, so a move past it, or any move back, counts as wrong. The row's backward column will include a wanted return, and I say so in the comment at the top so that a 1 there is not taken for an error.

Both measures need the number of words spoken by a given time, and `movedWrongBetween` already computes it in a loop. I take that loop out as `spokenBy` and use it in both places, so the two cannot drift apart. The scan is linear for each report, as it is today, which is probably trivial next to the transcription.

The pause needs no scoring of its own. `runAside` already inserts audio at segment 8, delays the later words and reports movement during the insertion, so ten seconds of zero samples do the job at 32000 bytes per second. Digital silence is cleaner than a real room, but it isolates the question of whether the position holds. Noise has its own runs. The comment on `runAside` speaks only of speech, so it has to widen.

In `main`, the runs that alter a reading share the limit of 12 segments. With two more of them it is clearer to leave the loop early for short readings once the clean run is done, and the effect on the existing runs is the same. A check should pin down the unchanged skip recovery, a repeated word with two distinct ends, a correction near the end of the passage that is not taken for a return, and a run in which the position never comes back.

@@ -2,14 +2,16 @@
 // speech server and the alignment engine, scored against a forced alignment of the transcript.
 //
 //   tracking --fixtures DIR [--model base.en|tiny.en] [--only NAME] [--script-context]
-//       [--runs clean,skip,noise,adlib,aside,alone]
+//       [--runs clean,skip,reread,pause,noise,adlib,aside,alone]
 //
 // Prints one table row per run: lag p50/p90 (from a word's end in the audio to the engine first
 // passing it), words never passed, backward moves, final position, words fed twice (overlap of
-// consecutive batches), words the seam guard held back, skip recovery, server/tracker CPU
-// seconds per minute of audio and the server CPU time per transcription (p50, p95); under an
-// ad-lib or aside run, how far the position moved while the reader was off the script and how
-// much of that was wrong; then the noise-alone runs (words fed, positions moved, commands fired).
+// consecutive batches), words the seam guard held back, recovery (after a skip, or of the return
+// to sentences read again), server/tracker CPU seconds per minute of audio and the server CPU
+// time per transcription (p50, p95); under a reread run, how the position followed the words
+// read again (its wanted return is one of the row's backward moves); under a pause, ad-lib or
+// aside run, how far the position moved while the reader was off the script and how much of that
+// was wrong; then the noise-alone runs (words fed, positions moved, commands fired).
 
 #include "bench_fixtures.h"
 #include "engine/align.h"
@@ -38,9 +40,10 @@
     return values[std::min(values.size() - 1, qsizetype(std::floor(q * values.size())))];
 }
 
-std::optional<double> firstPassing(const ReplayResult& run, qint64 token) {
+// When a report, from the given time on, first has the position past the token.
+std::optional<double> firstPassing(const ReplayResult& run, qint64 token, double from = 0) {
     for (const auto& [seconds, position] : run.positions) {
-        if (position > token)
+        if (seconds >= from && position > token)
             return seconds;
     }
     return std::nullopt;
@@ -107,10 +110,30 @@
     std::fflush(stdout);
 }
 
-// The reading without segments [from, to): the script keeps them. Returns the token index of
-// the first word after the gap and the audio time of its end in the shortened reading.
+// The script index of a segment's first token.
+qint64 firstTokenOf(const Reading& reading, qsizetype segment) {
+    qint64 token = 0;
+    for (qsizetype s = 0; s < segment; ++s)
+        token += tokenize(reading.segments[s].text).size();
+    return token;
+}
+
+// The word ends, those from the given token on moved by some seconds (earlier when negative).
+QList<std::optional<double>> shiftedFrom(QList<std::optional<double>> wordEnds, qint64 token,
+                                         double seconds) {
+    for (qsizetype i = token; i < wordEnds.size(); ++i) {
+        if (wordEnds[i])
+            *wordEnds[i] += seconds;
+    }
+    return wordEnds;
+}
+
+// The reading without segments [from, to): the script keeps them. Holds each script token's end
+// in the shortened reading (none for the words left out), the token index of the first word
+// after the gap and the audio time of its end.
 struct Skipped {
     QByteArray pcm;
+    QList<std::optional<double>> wordEnds;
     qint64 firstAfterGap = 0;
     double gapEnd = 0;
 };
@@ -121,11 +144,56 @@
     const double cutStart = reading.segments[from].start;
     const double cutEnd = reading.segments[to].start;
     skipped.pcm = slice(reading.pcm, 0, cutStart) + slice(reading.pcm, cutEnd, reading.seconds());
-    for (qsizetype s = 0; s < to; ++s)
-        skipped.firstAfterGap += tokenize(reading.segments[s].text).size();
-    const std::optional<double> end = truth[skipped.firstAfterGap];
-    skipped.gapEnd = end ? *end - (cutEnd - cutStart) : cutStart;
+    skipped.firstAfterGap = firstTokenOf(reading, to);
+    skipped.wordEnds = shiftedFrom(truth, skipped.firstAfterGap, cutStart - cutEnd);
+    for (qsizetype i = firstTokenOf(reading, from); i < skipped.firstAfterGap; ++i)
+        skipped.wordEnds[i] = std::nullopt;
+    skipped.gapEnd = skipped.wordEnds[skipped.firstAfterGap].value_or(cutStart);
     return skipped;
+}
+
+// The reading with segments [from, to) read twice in a row: at the start of segment `to` the
+// reader goes back to segment `from` and reads on from there.
+struct Reread {
+    QByteArray pcm;
+    // Each script token's end the first time it is said.
+    QList<std::optional<double>> wordEnds;
+    // Its end the second time; none outside the repeated segments.
+    QList<std::optional<double>> againEnds;
+    // The first token said twice.
+    qint64 firstAgain = 0;
+    // The audio times between which the segments are read again.
+    double start = 0;
+    double end = 0;
+};
+
+Reread repeatingSegments(const Reading& reading, const QList<std::optional<double>>& truth, qsizetype from,
+                         qsizetype to) {
+    Reread reread;
+    const double backTo = reading.segments[from].start;
+    reread.start = reading.segments[to].start;
+    const double repeated = reread.start - backTo;
+    reread.end = reread.start + repeated;
+    reread.pcm = slice(reading.pcm, 0, reread.start) + slice(reading.pcm, backTo, reading.seconds());
+    reread.firstAgain = firstTokenOf(reading, from);
+    const qint64 resumed = firstTokenOf(reading, to);
+    reread.wordEnds = shiftedFrom(truth, resumed, repeated);
+    reread.againEnds = shiftedFrom(truth, reread.firstAgain, repeated);
+    for (qsizetype i = 0; i < reread.againEnds.size(); ++i) {
+        if (i < reread.firstAgain || i >= resumed)
+            reread.againEnds[i] = std::nullopt;
+    }
+    return reread;
+}
+
+// The token index after the last word that has ended by the given time; 0 when none has.
+qint64 spokenBy(const QList<std::optional<double>>& wordEnds, double seconds) {
+    qint64 spoken = 0;
+    for (qsizetype i = 0; i < wordEnds.size(); ++i) {
+        if (wordEnds[i] && *wordEnds[i] <= seconds)
+            spoken = i + 1;
+    }
+    return spoken;
 }
 
 // Positions moved (sum of steps, either way) between two audio times.
@@ -149,11 +217,7 @@
     qint64 last = 0;
     for (const auto& [seconds, position] : run.positions) {
         if (seconds > from && seconds <= to) {
-            qint64 spoken = 0;
-            for (qsizetype i = 0; i < wordEnds.size(); ++i) {
-                if (wordEnds[i] && *wordEnds[i] <= seconds)
-                    spoken = i + 1;
-            }
+            const qint64 spoken = spokenBy(wordEnds, seconds);
             wrong +=
                 position < last ? last - position : std::max<qint64>(0, position - std::max(last, spoken));
         }
@@ -162,9 +226,73 @@
     return wrong;
 }
 
-// Speech the script does not hold, spoken in the middle of a reading at the start of segment 8:
-// how far the position moves while the reader is off the script (and 1 s after), and how the
+// When the position goes back onto the words being read again: a backward move to a place past
+// the first of them, but not past those said again by then. Any other backward move is a
+// correction or an error, and a forward one may be catching up on the first time.
+std::optional<double> cameBack(const ReplayResult& run, const Reread& reread) {
+    qint64 last = 0;
+    for (const auto& [seconds, position] : run.positions) {
+        if (seconds > reread.end)
+            break;
+        if (position < last && position > reread.firstAgain &&
+            position <= spokenBy(reread.againEnds, seconds))
+            return seconds;
+        last = position;
+    }
+    return std::nullopt;
+}
+
+// Segments 8 to 10 left out: how long the position takes to get past the gap, and how the
 // reading goes on.
+void runSkip(const Reading& reading, const QString& script, const QList<std::optional<double>>& truth,
+             const QString& model, bool context) {
+    const Skipped skipped = withoutSegments(reading, truth, 8, 11);
+    const ReplayResult run = replayThroughTracker(script, skipped.pcm, model, context);
+    std::optional<double> recovery;
+    if (const std::optional<double> back = firstPassing(run, skipped.firstAfterGap))
+        recovery = *back - skipped.gapEnd;
+    printRow(reading.name + " skip 3 sentences", run, skipped.wordEnds, recovery);
+}
+
+// Segments 5 to 7 read twice: whether and when the position goes back with the reader, how it
+// follows the second time, and how the reading goes on.
+void runReread(const Reading& reading, const QString& script, const QList<std::optional<double>>& truth,
+               const QString& model, bool context) {
+    const Reread reread = repeatingSegments(reading, truth, 5, 8);
+    const ReplayResult run = replayThroughTracker(script, reread.pcm, model, context);
+    const std::optional<double> back = cameBack(run, reread);
+    std::optional<double> recovery;
+    if (back)
+        recovery = *back - reread.againEnds[reread.firstAgain].value_or(reread.start);
+    printRow(reading.name + " reread 3 sentences", run, reread.wordEnds, recovery);
+    if (!back) {
+        std::printf("    did not go back to the sentences read again (%.1f s), moved %lld wrong meanwhile\n",
+                    reread.end - reread.start,
+                    qlonglong(movedWrongBetween(run, reread.wordEnds, reread.start, reread.end)));
+        return;
+    }
+    QList<double> lags;
+    qint64 words = 0;
+    qint64 beforeReturn = 0;
+    for (qsizetype i = reread.firstAgain; i < reread.againEnds.size(); ++i) {
+        const std::optional<double>& end = reread.againEnds[i];
+        if (!end)
+            continue;
+        ++words;
+        beforeReturn += *end < *back ? 1 : 0;
+        if (const std::optional<double> passed = firstPassing(run, i, *back))
+            lags.append(*passed - *end);
+    }
+    std::printf("    went back after %lld of %lld words read again; their lag p50 %.2fs, p90 %.2fs, never "
+                "passed again %lld, moved %lld wrong after the return\n",
+                qlonglong(beforeReturn), qlonglong(words), quantile(lags, 0.5), quantile(lags, 0.9),
+                qlonglong(words - lags.size()),
+                qlonglong(movedWrongBetween(run, reread.againEnds, *back, reread.end)));
+}
+
+// Audio the script does not hold (speech, or the silence of a pause) in the middle of a reading,
+// at the start of segment 8: how far the position moves while the reader is off the script (and
+// 1 s after), and how the reading goes on.
 void runAside(const Reading& reading, const QString& label, const QByteArray& aside, const QString& script,
               const QList<std::optional<double>>& truth, const QString& model, bool context) {
     const double at = reading.segments[8].start;
@@ -210,9 +338,10 @@
     const QCommandLineOption modelOption("model", "Speech model (base.en).", "model", "base.en");
     const QCommandLineOption onlyOption("only", "Run only the readings whose name contains this.", "name");
     const QCommandLineOption runsOption("runs",
-                                        "Which runs: clean, skip, noise (10 and 0 dB), adlib (the jfk clip), "
+                                        "Which runs: clean, skip, reread (3 sentences twice), pause (10 s of "
+                                        "silence), noise (10 and 0 dB), adlib (the jfk clip), "
                                         "aside (espeak-ng), alone (music, a tap, babble).",
-                                        "list", "clean,skip,noise,adlib,aside,alone");
+                                        "list", "clean,skip,reread,pause,noise,adlib,aside,alone");
     const QCommandLineOption contextOption("script-context",
                                            "Send the tracker's script context with every request.");
     parser.addOptions({modelOption, onlyOption, runsOption, contextOption});
@@ -252,23 +381,24 @@
         if (runs.contains("clean"))
             printRow(reading.name, replayThroughTracker(script, reading.pcm, model, context), truth,
                      std::nullopt);
-        if (reading.segments.size() >= 12 && runs.contains("skip")) {
-            const Skipped skipped = withoutSegments(reading, truth, 8, 11);
-            const ReplayResult skipRun = replayThroughTracker(script, skipped.pcm, model, context);
-            std::optional<double> recovery;
-            if (const std::optional<double> back = firstPassing(skipRun, skipped.firstAfterGap))
-                recovery = *back - skipped.gapEnd;
-            printRow(reading.name + " skip 3 sentences", skipRun, {}, recovery);
-        }
-        if (reading.segments.size() >= 12 && runs.contains("adlib"))
+        // The other runs need sentences before and after the place where they change the reading.
+        if (reading.segments.size() < 12)
+            continue;
+        if (runs.contains("skip"))
+            runSkip(reading, script, truth, model, context);
+        if (runs.contains("reread"))
+            runReread(reading, script, truth, model, context);
+        if (runs.contains("pause"))
+            runAside(reading, "pause", QByteArray(10 * 32000, '\0'), script, truth, model, context);
+        if (runs.contains("adlib"))
             runAside(reading, "ad-lib", readWavPcm(speechDir + "jfk/jfk.wav"), script, truth, model, context);
-        if (reading.segments.size() >= 12 && runs.contains("aside")) {
+        if (runs.contains("aside")) {
             if (const std::optional<QByteArray> announcement = spokenAnnouncement())
                 runAside(reading, "aside", *announcement, script, truth, model, context);
             else
                 std::printf("%s aside: espeak-ng or sox failed\n", qPrintable(reading.name));
         }
-        if (reading.segments.size() < 12 || !runs.contains("noise"))
+        if (!runs.contains("noise"))
             continue;
         const QByteArray kitchen = readWavPcm(noiseDir + "kitchen_doing_the_dishes_15s.wav");
         for (const double snr : {10.0, 0.0}) {
